The custom instrument dialog tests do not show that a row leaves the other strings alone. After a string type is chosen for the second string, only that string's type is read back, so a dialog that also changed its neighbour would pass. Nothing checks either that a custom instrument survives a visit to the mandolin, which uses the same slots.

Please cover both. On a seven-string instrument, each row's type and open note should change its own string only. A custom instrument should be back, in the dialog and on the board, once the mandolin is left. Existing checks must stay.

The dialog has one row per string, and each row holds a string type list and an open note edit. The main promise of such a row is that it changes its own string and leaves the others alone. The present checks test the first half of that promise. After `cb[1]` is set to 0, the test reads `board->StringType(2)` and nothing else.

The weakness is easiest to see with that input. Suppose a wiring mistake made the list of string 2 write to strings 2 and 3. `StringType(2)` would still be 0, the check would pass, and string 3 would have the wrong look. The next-start test has the same gap for types: it sets the seventh string to 12 and afterwards reads `StringType(7)`, but it compares no other string's type.

The second gap concerns the mandolin. In the program, the mandolin takes over the custom instrument's slots, and the custom instrument is put aside until the mandolin is left. A user who tries the mandolin for a minute should therefore find the custom instrument unharmed. That is worth a test, because a mistake there loses something the user built by hand and has no other copy of.

For the row check I want to compare the whole instrument after every single change. Two small helpers, `stringTypes` and `openNotes`, read every string from 1 to `LastString()` into a vector. The test keeps its own expected vectors, changes one element, makes the same change through the dialog and compares. A change that goes to the wrong string, or to one string too many, then makes the vectors differ.

The alternative is to add a few more single reads next to the existing ones, for instance string 3 after string 2 is changed. That would catch only the neighbours I happen to think of. Comparing vectors costs hardly more to write, and a failure prints both vectors, so the string that moved by mistake can be seen at once.

I run the row case with seven strings and not with the dialog's full eight. The open notes of the seven-string instrument are already established by the next-start test, from 64 for the first string down to 35 for the seventh. For an eighth string I would have to assume a default note and a lower limit of the note edit, and a test should not rest on such a guess.

Here are the values for the first two strings. The notes start as 64, 59, 55, 50, 45, 40, 35. One `StepDown` in the first row must give 63, 59, 55, 50, 45, 40, 35, and one in the second row must then give 63, 58, 55, 50, 45, 40, 35. Today, nothing in the changed places compares the complete list of open notes while the dialog is open.

For the types, each row moves on to the type after its current one, modulo `GuitarModel::StringTypeCount`. That constant is 13, so type 12 wraps to 0 and the index always stays within the list. Taking the next type also makes every choice a real change. A fixed type could equal the default of some string, and then a list that does nothing would pass unnoticed.

The mandolin case builds an instrument that cannot be mistaken for a default. It has five strings, type 11 on the third string, and a fifth string one step lower than before. It records types and notes while the dialog is open, then picks the mandolin and confirms that the board has four strings. Without that confirmation the test could pass simply because the mandolin never replaced anything.

Picking the custom kind again opens the dialog a second time. There I expect rows 1 to 5, type 11 shown in the third list, an enabled string count and a hidden double-string group. The board must give the recorded types and notes. Checking both sides matters, because the board could be restored correctly while the dialog still shows what belonged to the mandolin.

A test that works through a callback can pass silently if the callback never runs. The new cases therefore compare `dialogsShown` with the exact list of dialogs expected, one for the row case and two for the mandolin case. The row case also asserts that both vectors have seven elements before it indexes them, so a wrong string count ends in a clear failure and not in a read past the end.

Both new cases need the same steps around their work: cast the dialog, show it, and press OK at the end. I put these into `workSetup`, which returns a function that fits `onDialog`. I leave the existing handlers as they are, since at least the next-start test closes with Esc on purpose, and forcing it through a helper that presses OK would lose that check.

Choosing a type takes two statements, `setCurrentIndex` and the `activated` signal, and they have to name the same row and the same type. `chooseType` does both from a string number, so the row index is computed in one place. I use it in the existing tests too. The check on the hidden sixth row keeps its meaning, because the helper performs the same two steps and the test still expects the board and the list to return to `sixth`.

In the next-start test, the loop over the open notes becomes one comparison with `openNotes(*board)`. It expects the same seven numbers, and the check that `LastString()` is 7 stays in front of it. The helpers need a few standard headers, which I include directly. The changes are confined to the tests, and the new expectations follow from how the dialog and the instrument are documented to behave, though the return from the mandolin is the one to watch on the first run.

@@ -23,6 +23,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace UserOptions;
 using quillon::test::MainWindowTest;
@@ -50,6 +53,44 @@
             rows.push_back(row + 1);
     }
     return rows;
+}
+
+// Works the next dialog as the custom setup and closes it with OK.
+std::function<int(QDialog&)> workSetup(std::function<void(TfmCustomSetup&)> work)
+{
+    return [work = std::move(work)](QDialog& shown) {
+        auto& dialog = dynamic_cast<TfmCustomSetup&>(shown);
+        dialog.show();
+        work(dialog);
+        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        return dialog.result();
+    };
+}
+
+// Picks `type` in the list of `string` as a click on the item does.
+void chooseType(const TfmCustomSetup& dialog, int string, int type)
+{
+    TStringTypeList* list = dialog.cb[static_cast<size_t>(string - 1)];
+    list->setCurrentIndex(type);
+    emit list->activated(type);
+}
+
+// The looks of all strings of a custom instrument, from the first string on.
+std::vector<int> stringTypes(const GuitarModel& board)
+{
+    std::vector<int> types;
+    for (int string = 1; string <= board.LastString(); ++string)
+        types.push_back(board.StringType(string));
+    return types;
+}
+
+// The open notes of the same strings.
+std::vector<int> openNotes(const GuitarModel& board)
+{
+    std::vector<int> notes;
+    for (int string = 1; string <= board.LastString(); ++string)
+        notes.push_back(board.OpenNote(string));
+    return notes;
 }
 
 TEST_F(MainWindowTest, CustomKindOpensTheSetupAndEveryChangeActsOnTheBoardAtOnce)
@@ -80,12 +121,10 @@
 
         // WHEN a list above the count is clicked THEN nothing changes; below it the string's look changes
         const int sixth = board->StringType(6);
-        dialog.cb[5]->setCurrentIndex(0);
-        emit dialog.cb[5]->activated(0);
+        chooseType(dialog, 6, 0);
         EXPECT_EQ(board->StringType(6), sixth);
         EXPECT_EQ(dialog.cb[5]->currentIndex(), sixth);
-        dialog.cb[1]->setCurrentIndex(0);
-        emit dialog.cb[1]->activated(0);
+        chooseType(dialog, 2, 0);
         EXPECT_EQ(board->StringType(2), 0);
 
         // WHEN an open note changes THEN every place of that string sounds from it
@@ -118,8 +157,7 @@
         auto& dialog = dynamic_cast<TfmCustomSetup&>(shown);
         dialog.show();
         dialog.SC->StepUp(); // 7 strings: B E A D G B E from the seventh string up
-        dialog.cb[6]->setCurrentIndex(12);
-        emit dialog.cb[6]->activated(12);
+        chooseType(dialog, 7, 12);
         // Esc closes as OK does: there is nothing to cancel.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
@@ -133,11 +171,66 @@
     const TVGuitar* board = part<TVGuitar>(*window, "VGuitar");
     ASSERT_TRUE(board->IsCustom());
     EXPECT_EQ(board->LastString(), 7);
-    const int open[] = {64, 59, 55, 50, 45, 40, 35};
-    for (int string = 1; string <= 7; ++string)
-        EXPECT_EQ(board->OpenNote(string), open[string - 1]) << "string " << string;
+    EXPECT_EQ(openNotes(*board), (std::vector<int>{64, 59, 55, 50, 45, 40, 35}));
     EXPECT_EQ(board->StringType(7), 12);
     EXPECT_EQ(window->InstrumentIndex, GuitarModel::kCustom);
+}
+
+TEST_F(MainWindowTest, EachRowChangesTheLookAndOpenNoteOfItsOwnStringOnly)
+{
+    auto window = openSecondRun();
+    const TVGuitar* board = part<TVGuitar>(*window, "VGuitar");
+    onDialog = workSetup([&](TfmCustomSetup& dialog) {
+        dialog.SC->SetValue(7);
+        std::vector<int> types = stringTypes(*board);
+        std::vector<int> notes = openNotes(*board);
+        ASSERT_EQ(types.size(), 7u);
+        ASSERT_EQ(notes.size(), 7u);
+        for (int string = 1; string <= 7; ++string) {
+            const auto row = static_cast<size_t>(string - 1);
+            // The next type, so that every choice is a change.
+            types[row] = (types[row] + 1) % GuitarModel::StringTypeCount;
+            chooseType(dialog, string, types[row]);
+            EXPECT_EQ(stringTypes(*board), types) << "type of string " << string;
+            --notes[row];
+            dialog.ne[row]->StepDown();
+            EXPECT_EQ(openNotes(*board), notes) << "open note of string " << string;
+        }
+    });
+    pick(*window, "SetGB", GuitarModel::kCustom);
+    EXPECT_EQ(dialogsShown, std::vector<std::string>{"fmCustomSetup"});
+}
+
+TEST_F(MainWindowTest, CustomInstrumentIsBackWhenTheMandolinIsLeft)
+{
+    auto window = openSecondRun();
+    const TVGuitar* board = part<TVGuitar>(*window, "VGuitar");
+    std::vector<int> types;
+    std::vector<int> notes;
+    onDialog = workSetup([&](TfmCustomSetup& dialog) {
+        dialog.SC->SetValue(5);
+        chooseType(dialog, 3, 11);
+        dialog.ne[4]->StepDown();
+        types = stringTypes(*board);
+        notes = openNotes(*board);
+    });
+    pick(*window, "SetGB", GuitarModel::kCustom);
+
+    // The mandolin takes the custom instrument's slots.
+    pick(*window, "SetGB", GuitarModel::kMandolin);
+    ASSERT_TRUE(board->IsMandolin());
+    EXPECT_EQ(board->LastString(), 4);
+
+    onDialog = workSetup([&](TfmCustomSetup& dialog) {
+        EXPECT_EQ(shownRows(dialog), (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(dialog.cb[2]->currentIndex(), 11);
+        EXPECT_TRUE(dialog.SC->isEnabled());
+        EXPECT_TRUE(dialog.gbMandolin->isHidden());
+        EXPECT_EQ(stringTypes(*board), types);
+        EXPECT_EQ(openNotes(*board), notes);
+    });
+    pick(*window, "SetGB", GuitarModel::kCustom);
+    EXPECT_EQ(dialogsShown, (std::vector<std::string>{"fmCustomSetup", "fmCustomSetup"}));
 }
 
 TEST_F(MainWindowTest, MandolinLocksCountAndStaffAndShowsTheDoubleStringGroup)
